When the terminal the program was started from is closed, or the login session ends, the program gets SIGHUP and is killed on the spot: the window is not closed in order, and an open message box or folder picker is not ended. SIGTERM and SIGINT already lead to an orderly close, and a hangup should do the same. Several hangups, or a hangup together with one SIGTERM, must not cut that close short; a second SIGTERM or SIGINT still ends the program at once. A program started with SIGHUP ignored, as under nohup, must keep running through it.

The program has a thread that waits in `sigwait` for the signals that ask it to end. On the first one it sets `desk.quit_signal`, sends SIGTERM to the process group of an open box or picker, and wakes the main thread, which then closes the window in order. The set it waits on is built in `start_signal_thread` and holds SIGTERM and, unless it was ignored from the start, SIGINT.

SIGHUP is not in that set, so it keeps its default action, which is to end the process. That is the signal a program gets when its terminal goes away, and closing a terminal window is an ordinary way for a person to finish. The platform layer describes the orderly close as the one in which settings are saved, so a hangup probably loses whatever the person changed since the last write.

Adding SIGHUP to the set is the obvious first step, but it is not enough. The thread counts every signal it receives, and at `++count > 1` it restores the default action and raises the signal again. That rule fits a person pressing Ctrl+C a second time because the program seems stuck. It does not fit a hangup, because both the shell and the kernel may send one when a terminal closes, and a session manager may send SIGTERM and SIGHUP almost together.

Take SIGTERM followed directly by SIGHUP. Under the present lines the SIGTERM sets `count` to 1 and starts the close, and the SIGHUP then kills the process by its default action. If SIGHUP were merely added to the set, `count` would reach 2 and the thread would end the process itself, with the same result. With the new lines the SIGTERM sets `insisted` to 1, the SIGHUP leaves it at 1, and the close runs to its end.

So the signals differ in two properties: whether a repeat means "now", and whether an ignored state inherited at the start is respected. I put both in a small table, `kEndSignals`, with one row for each signal. The alternative is a special case for SIGHUP in the thread and a second `sigaction` block beside the one for SIGINT, which would spread one decision over two functions. With the table, the loop in `start_signal_thread` and the test in `signal_thread` read the same rows.

The inherited state matters for SIGHUP even more than for SIGINT, because `nohup` works by starting a program with SIGHUP ignored. If the thread took the signal anyway, `nohup` would stop working for this program. The check is the same one SIGINT has today, moved into `signal_ignored`; when `sigaction` fails, the signal still counts as not ignored and is taken. SIGTERM is taken even when it was ignored at the start, as now, so its row says false for `may_be_ignored`.

The rule for repeats becomes "the second signal that insists", not "the second signal". Two SIGINTs give `insisted` 1 and then 2, so the second still ends the program at once. A SIGHUP followed by one SIGTERM now stays orderly, since only the SIGTERM counts, and a further SIGTERM ends the program. A person or a supervisor can therefore still force the end with SIGTERM after a hangup.

The branch that ends the program at once needs one correction to go with this. It currently unblocks the whole set before it raises the signal. With SIGHUP in the set, a hangup that is still pending could be delivered at that moment and end the process in place of the SIGINT or SIGTERM, so the parent would see the wrong signal in the exit status. I unblock only the signal being raised, and `_exit(128 + sig)` stays behind it as the last resort.

Until now a second signal never reached the lines after that branch. A repeated hangup does, so I have to decide what it does there. `desk.quit_signal` is a `std::atomic<bool>`, so `exchange(true)` tells the thread whether this is the first request. Any later one still sends SIGTERM to an open box or picker, which is useful if one has opened since. It does not wake the main thread again: the first request has done that, and a late wake-up could fall into the middle of the shutdown, when the event queue and the wake-up descriptor are being released.

Blocking happens where it does now, before any other thread exists, so SDL's threads leave SIGHUP to the signal thread as well. Child processes inherit the signal mask, however. The programs started through `spawn_plain` probably begin with a clean mask already, because otherwise the SIGTERM sent to an open box would have no effect. It still has to be checked that the mask is cleared completely, and not only for SIGTERM and SIGINT; otherwise a browser opened from the program would start with SIGHUP blocked.

I leave SIGQUIT alone. Its purpose is to stop a program with a core dump, and turning it into an orderly close would take that away. The signal code also gets a section heading of its own, now that it has a table and two helpers, and so does the video driver check that follows it, which would otherwise fall under the signals.

A test can run the program under a virtual display and send it signals. One SIGHUP should give a normal exit, not death by signal, and so should two in a row, and SIGTERM with SIGHUP in either order. Two SIGINTs, with the main thread held up so that the close cannot finish first, should still show death by SIGINT. Started with SIGHUP ignored, the program should still be running after a hangup and then close in order on SIGTERM. A last case sends SIGHUP while a box is open and expects the box's process to be gone as well.

@@ -77,42 +77,79 @@
     return std::string();
 }
 
-// SIGTERM and SIGINT are taken by a thread of their own: it notes the request,
-// ends a message box or folder picker that is open, and wakes the main thread,
-// which then closes the window in order. A second one ends the program at once.
+// ---- The signals that ask the program to end -----------------------------------------
+
+struct EndSignal {
+    int number;
+    bool insists;         // a second signal of this sort ends the program at once
+    bool may_be_ignored;  // ignored from the start, it stays ignored
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, true, false},
+    // A shell starts a program in the background with it ignored.
+    {SIGINT, true, true},
+    // The terminal or the session has gone. The shell and the system may each
+    // send one, and a SIGTERM may come along with it: a repeat says nothing new.
+    // nohup starts a program with it ignored.
+    {SIGHUP, false, true},
+};
+
+// Whether a signal counts towards ending the program at once.
+bool signal_insists(int number) {
+    for (const EndSignal& end : kEndSignals)
+        if (end.number == number) return end.insists;
+    return false;
+}
+
+// Whether a signal is ignored now (at the start: by the will of the starter).
+bool signal_ignored(int number) {
+    struct sigaction old;
+    return sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// The signals of kEndSignals are taken by a thread of their own: it notes the
+// request, ends a message box or folder picker that is open, and wakes the main
+// thread, which then closes the window in order. The second one that insists
+// ends the program at once; a hangup never does, however often it comes.
 void signal_thread(sigset_t signals) {
-    int count = 0;
+    int insisted = 0;
     for (;;) {
         int sig = 0;
         if (sigwait(&signals, &sig) != 0) continue;
-        if (++count > 1) {
+        if (signal_insists(sig) && ++insisted > 1) {
             signal(sig, SIG_DFL);
-            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+            // This one alone: a hangup still pending would otherwise end the
+            // program in its place, and the parent would be told the wrong signal.
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, sig);
+            pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
             raise(sig);
             _exit(128 + sig);
         }
-        desk.quit_signal = true;
+        bool first = !desk.quit_signal.exchange(true);
         // The box or picker with all it started (the box may run in a child of
         // its own): its process group.
         pid_t child = desk.modal_child;
         if (child > 0) kill(-child, SIGTERM);
-        wake_main_thread();
+        // Once is enough: a later request may come while the main thread is
+        // already shutting down what a wake-up uses.
+        if (first) wake_main_thread();
     }
 }
 
 void start_signal_thread() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    // A SIGINT ignored from the start (a program started in the background by
-    // a shell) stays ignored.
-    struct sigaction old_int;
-    if (sigaction(SIGINT, nullptr, &old_int) != 0 || old_int.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    for (const EndSignal& end : kEndSignals)
+        if (!end.may_be_ignored || !signal_ignored(end.number)) sigaddset(&signals, end.number);
     // Blocked before any other thread exists, so that every thread (SDL's too)
     // leaves them to the signal thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread(signal_thread, signals).detach();
 }
+
+// ---- The video driver ----------------------------------------------------------------
 
 // Whether the environment's SDL_VIDEODRIVER (a name, or names separated by
 // commas) names `driver`.
